When our acknowledgement is lost, a TCP peer repeats its SYN or FIN, or sends an empty probe with an already acknowledged sequence number. Today such a segment gets no reply, so the peer keeps retrying and may drop the connection. These empty repeats should be acknowledged again. A first FIN that arrives attached to data we already have should also be accepted at once.

After the state check and the test for kAck, input() goes straight to acknowledgement processing. It never asks whether a segment without data starts before rcvNxt. The only reply to old sequence numbers in these lines is the sendAck() in the data step, under old >= data.size(), and its comment speaks of retransmitted data. A repeated SYN or FIN has no data, and neither does a keep-alive or window probe sent one number below rcvNxt, so these probably pass through the function without an answer. That matters most when the server speaks first: if our ACK of its SYN is lost, the application has nothing to send that would carry another one.

Take a peer whose SYN has number 1000, so rcvNxt is 1001. If its SYN-ACK arrives again with number 1000 and no data, the present lines move on to the acknowledgement step and send nothing. With the new check, seqLt(1000, 1001) holds and data is empty, so an ACK for 1001 goes out. A pure ACK with number 1001 is not before rcvNxt and still gets no reply, which keeps two idle ends from answering each other forever.

I put the check before acknowledgement processing and not into the data step. A repeated FIN may also acknowledge our own FIN, and the acknowledgement step probably closes the connection in that case, after which nobody would answer the peer. Apart from a SYN, the segment continues through the remaining steps, because a probe can still carry a useful acknowledgement or window. An empty repeated SYN returns after the reply: its window field is unscaled, and the later steps probably shift win by sndScale, which would make the peer's window look far too large.

The second gap is in the branch for fully repeated data. It clears data but leaves seq at the old start. Suppose rcvNxt is 1300 and the peer resends 300 bytes from 1000, this time with its first FIN attached. Now old is 300, an ACK for 1300 goes out, data becomes empty and seq stays 1000. The later FIN test probably compares seq plus the remaining length with rcvNxt, so it sees 1000 against 1300 and ignores the FIN until the peer sends it again. Moving seq forward by data.size() gives 1300, and the FIN counts immediately. I skip the ACK in this branch for such a new FIN, since accepting the FIN should produce its own ACK; that still has to be checked against the FIN step.

If old is larger than data.size(), the end of the data lies below rcvNxt, so the attached FIN is not new and the ACK is sent as before. Tests should pin down one ACK each for a repeated SYN-ACK, a repeated bare FIN and an empty probe at rcvNxt - 1, and no reply to a pure ACK at rcvNxt. Another should resend received data with a first FIN and expect end of file for the reader, with an acknowledgement of 1301 in the example above. The comment above input() lists its steps in order, so it has to name the new one.

@@ -448,9 +448,9 @@
                      milliseconds(60000));
   }
 
-  // Handles one checked segment in a fixed order: reset, handshake, acknowledgement, data, FIN,
-  // and at last pump(), which uses the window the acknowledgement may have opened. Several steps
-  // can close the connection and must return right after that.
+  // Handles one checked segment in a fixed order: reset, handshake, reply to an empty repeat,
+  // acknowledgement, data, FIN, and at last pump(), which uses the window the acknowledgement may
+  // have opened. Several steps can close the connection and must return right after that.
   void input(uint8_t flags, uint32_t seq, uint32_t ack, size_t win, std::span<const uint8_t> opts,
              std::span<const uint8_t> data) {
     if (flags & kRst) {
@@ -518,6 +518,15 @@
     if (state == Closed) return;
     if (!(flags & kAck)) return;
 
+    // An empty segment from before rcvNxt is a SYN or FIN whose ACK got lost, or a probe for a
+    // sign of life or an open window. The peer repeats it until it hears from us. This comes before
+    // the acknowledgement, which may close the connection.
+    if (data.empty() && seqLt(seq, rcvNxt)) {
+      sendAck();
+      // The window in a SYN is not scaled, so the steps below must not see it.
+      if (flags & kSyn) return;
+    }
+
     // Acknowledgement.
     if (seqLt(sndUna, ack) && seqLe(ack, sndNxt)) {
       // With 500 data bytes and our FIN in flight, a full acknowledgement covers 501 numbers, of
@@ -593,7 +602,12 @@
         // loses its first 100 and then starts at 1000.
         size_t old = size_t(rcvNxt - seq);
         if (old >= data.size()) {
-          sendAck();  // a retransmission of what we have
+          // A retransmission of what we have. Only a FIN right behind it can be new: 300 bytes from
+          // 1000 with rcvNxt 1300 put the FIN at 1300. It is acknowledged below, where it is taken,
+          // and for that seq has to move to the end of the data.
+          bool newFin = (flags & kFin) && !finReceived && old == data.size();
+          if (!newFin) sendAck();
+          seq += uint32_t(data.size());
           data = {};
         } else {
           data = data.subspan(old);
